An ellipse loses its shape in two extreme cases. When the line is thicker than half the shorter side of the box, the design view and the rendered print graphic show a bulging figure, or are given an ellipse turned inside out. When the box is longer than the 4095 dots that the printer's ellipse command takes, the printed ellipse comes out too short.

Wanted: a line too thick to leave an opening gives the filled ellipse of the box, and an oversized ellipse prints at its full size whenever a picture of it can be made. Ordinary ellipses must stay as they are.

An outlined ellipse is painted with a wide pen on an ellipse that is inset by half the pen width, so that the stroke ends at the edge of the box. Draw computes this for the screen, and the draw lambda in WriteZpl repeats the same arithmetic for the rendered print graphic. Both limit the pen width to half the longer side of the box. That bound is the cause of the first problem, because the shorter side decides whether an opening is left.

CheckSize already knows the right bound. It takes half of the smaller of width and height, and its comment says that such a stroke closes the opening. However, CheckSize only reports or corrects the stored width. The painting code does not depend on it having run, so a line that is too thick still reaches the canvas, for example after the width is set through SetLineWidthMm. Whether every path in the document calls CheckSize with fix set still has to be checked, but painting should not rest on that.

Take a box of 20 x 8 mm at zoom 1, where the design view has 10 pixels per mm, so the box is 200 x 80 pixels. With a line of 6 mm the pen is 60 wide, which is below the present limit of 100. The inset is 30, and the ellipse runs from 30 to 171 across and from 30 to 51 down. A pen that wide around such a flat ellipse gives something close to a rectangle with round ends. The point 80 pixels right of the centre and 28 above it is painted, although it lies outside the ellipse of the box: 0.64 + 0.49 is 1.13.

With a line of 10 mm it gets worse. The pen is 100 wide and the inset is 50, so the top of the ellipse is at 50 and its bottom at 31. The canvas is handed a figure turned inside out. If it exchanges the edges, the stroke leaves the box and also the dirty rectangle, which covers only the box. If it does not, the ellipse probably disappears. Neither result is acceptable.

The natural answer is to fill the ellipse of the box as soon as the line is wider than half the shorter side. That is what such a line means, and it agrees with the printer's own command, where the code already relies on an oversized border to fill the ellipse. In both examples the canvas then receives the ellipse from 0 to 200 and from 0 to 80 with a solid brush, and the bulge is gone.

I considered only exchanging the longer side for the shorter one in the existing limit. That would avoid the figure turned inside out, but it would still stroke a flat inset ellipse with a wide pen and keep some of the bulge. It could also leave a gap when the side is odd: in a circle of 41 pixels the limited pen is 20 wide and covers rows 0 to 19 and 21 to 40, so the middle row stays open at the centre. Filling has neither weakness.

The comparison must be strict. A line of exactly half the shorter side is the largest one that CheckSize accepts, and it goes on being stroked as it is now. For every width up to that bound the old limit on the longer side never applied, so the pen width, the inset and the extra pixel for even pens give the same coordinates as before. In a box from 0 to 40, width 5 still gives 2 to 38 and width 4 still gives 2 to 39.

Since the screen and the rendered graphic need the same decision, I want it in one place. A small file-local function works out the figure from the box, the line and the solid flag, and another one paints it. The caller keeps what really differs: Draw raises the line to at least one pixel, while the print side passes its line in dots unchanged. CheckSize can take its limit from the same helper, so the accepted width and the painted width cannot drift apart.

Very small boxes need care. Today an outline whose box rounds to 0 x 0 pixels still leaves a single dot, because the pen width falls to 0 and the ellipse grows by one pixel. A plain fill of an empty rectangle would lose that dot, so I keep it for outlines. An outline in a box of 1 x 1 currently gets a 2 x 2 ellipse, which is larger than its box. It now gets the box itself.

The second problem is in the printer code. When the firmware has the ellipse command, WriteZpl writes "^GE" with whatever width and height the object has. The present code uses 4095 as the thickest border the printer allows, and in the printer language the range of width and height ends at the same number. A larger side is cut to it, so the shape changes without any message.

An ellipse of 100 x 200 mm at 600 dpi is about 2362 x 4724 dots. Today the command carries 4724, and the printer makes about 173 mm of the 200. The object can already render its ellipse for printers without the command, so the same path serves here: the picture is 2363 x 4725 dots, the job downloads it once, and each label recalls it by name. This costs download time and printer memory, but only for ellipses that the command cannot print correctly.

That path has a limit of its own. A bitmap may have at most 65536 pixels a side and 2^26 pixels in all, and a rendered graphic beyond this gives the job an error that prevents printing. An ellipse of 400 x 400 mm at 600 dpi has about 89 million pixels. Such a job prints today, although cut short, and I do not want to turn it into a refused one. So I ask TBitmap::SizeAllowed first and leave the command in place where no picture can be made. Printers without the command behave as before and report the error.

The choice between command and picture depends only on the firmware and the object's size in dots, and both should be the same for every label and column of a job. That matters because the picture is rendered only for column 1 of the first item, and the others recall its name. For the same reason the choice must not depend on the item or the column. A turned job changes nothing either, because the check treats both sides alike and the exchange of width and height stays inside the command branch.

Tests should pin down the 200 x 80 box with lines of 40, 60 and 100 pixels: the first keeps today's pixels, and the other two equal the filled ellipse of the box. The rendered graphic deserves the same comparison. For the command, a side of 4095 dots should still give "^GE", a side of 4096 should give one downloaded graphic and a recall on each label, and a size beyond the bitmap limits should still give "^GE" without an error message. A box of 0 x 0 should keep its dot.

@@ -3,7 +3,8 @@
  * and size come from the base class; added here are the line width, the filled and fixed-relation
  * flags and the name of the rendered graphic. Screen drawing and the rendered print graphic inset
  * the ellipse by half the stroke in the same way, so a thicker line grows inwards and the box
- * stays the outer size.
+ * stays the outer size. A line too thick to leave an opening gives the filled ellipse of the box.
+ * Printers with an ellipse command get that command, unless the ellipse is larger than it takes.
  */
 #include "model/GraphKreis.h"
 
@@ -23,6 +24,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The widest line an ellipse of this size can have: half the shorter side closes the opening.
+double LineWidthLimit(double width, double height) { return std::min(width, height) * 0.5; }
+
+// What the canvas is given for an ellipse: a filled figure, or an outline drawn with a pen of the
+// given width on an ellipse inset from the box.
+struct TEllipseFigure {
+    bool filled = false;
+    int penWidth = 1;
+    TRect ellipse;
+};
+
+// The figure for an ellipse that fills the box, with the line width in the box's pixels or dots.
+TEllipseFigure MakeEllipseFigure(const TRect& box, int line, bool solid)
+{
+    TEllipseFigure figure;
+    figure.ellipse = box;
+    // Beyond the limit the inset ellipse gets too flat for its pen: the stroke bulges out of the
+    // box's ellipse, and from the shorter side on the inset ellipse is turned inside out. In a
+    // box of 200 x 80 a line of 40 is still stroked, one of 41 fills the ellipse.
+    figure.filled = solid || line > LineWidthLimit(box.Width(), box.Height());
+    if (figure.filled) {
+        // An outline whose box rounds to nothing still leaves a dot.
+        if (!solid && box.Width() == 0 && box.Height() == 0)
+            figure.ellipse = TRect(box.left, box.top, box.left + 1, box.top + 1);
+        return figure;
+    }
+    const int inset = line / 2;
+    // 1 for an even width, else 0: an even pen has no middle pixel, so the right and bottom edges
+    // move out by one. In a box from 0 to 40, width 5 gives 2 to 38 and width 4 gives 2 to 39.
+    const int evenPen = (line + 1) % 2;
+    // The stroke centred on this ellipse stays inside the box.
+    figure.penWidth = line;
+    figure.ellipse = TRect(box.left + inset, box.top + inset, box.right + evenPen - inset,
+                           box.bottom + evenPen - inset);
+    return figure;
+}
+
+// Paints the ellipse on a canvas that is set up for a filled figure: a solid brush in the pen's
+// colour and the one-pixel pen. The design view and the print graphic both draw with this.
+void PaintEllipse(TCanvas* canvas, const TRect& box, int line, bool solid)
+{
+    const TEllipseFigure figure = MakeEllipseFigure(box, line, solid);
+    if (!figure.filled) {
+        canvas->Pen.Width = figure.penWidth;
+        canvas->Brush.Style = bsClear;
+    }
+    canvas->Ellipse(figure.ellipse);
+}
+
+}  // namespace
 
 TGraphKreis::TGraphKreis(TLabelContext* owner) : TGraphAtom(owner)
 {
@@ -77,7 +131,7 @@
     // A stroke of half the shorter side already closes the opening. In 20 x 8 mm the limit is 4
     // mm: with fix, a line of 5 mm becomes 4, and the result is still false, which tells the
     // caller that the width was too large.
-    const double limit = std::min(GetWidth(), GetHeight()) * 0.5;
+    const double limit = LineWidthLimit(GetWidth(), GetHeight());
     return CheckLineWidth(limit, m_dLineWidthMm, fix);
 }
 
@@ -102,23 +156,9 @@
         canvas->Pen.Mode = GetBlackCovering() ? pmCopy : pmNotXor;
         canvas->Pen.Color = color;
         canvas->Brush.Color = color;
-        if (m_bSolidFilled) {
-            canvas->Ellipse(left, top, right, bottom);
-        } else {
-            // At least one pixel, so that a thin line survives a small zoom, and at most half the
-            // box's longer side.
-            const int c = std::min(std::max(MmToDesignPixels(m_dLineWidthMm, zoom, 0), 1),
-                                   std::max(right - left, bottom - top) / 2);
-            const int d = c / 2;
-            // 1 for an even width, else 0: an even pen has no middle pixel, so the right and
-            // bottom edges move out by one. In a box from 0 to 40, width 5 gives 2 to 38 and width
-            // 4 gives 2 to 39.
-            const int e = (c + 1) % 2;
-            // The stroke of width c centred on this ellipse stays inside the box.
-            canvas->Pen.Width = c;
-            canvas->Brush.Style = bsClear;
-            canvas->Ellipse(left + d, top + d, right + e - d, bottom + e - d);
-        }
+        // At least one pixel, so that a thin line survives a small zoom.
+        const int line = std::max(MmToDesignPixels(m_dLineWidthMm, zoom, 0), 1);
+        PaintEllipse(canvas, box, line, m_bSolidFilled);
         // The whole box: the stroke reaches out from the inset ellipse to its edges.
         UniteRect(dirty, box);
         if (IsInSelection())
@@ -207,6 +247,26 @@
 // ---------------------------------------------------------------------------------
 // Printer code
 
+namespace {
+
+// The largest width, height and border of the printer's ellipse command, in dots. The printer
+// cuts a larger value to this one, so a longer ellipse would come out too short.
+constexpr int kMaxEllipseCommandDots = 4095;
+
+// Whether an ellipse of this size in dots is left to the ellipse command. A larger one than the
+// command takes is rendered instead, as long as its picture (one dot more each way) can be made.
+// Beyond the bitmap limits the command stays: cut short, but without an error that would keep the
+// whole job from printing. At 600 dpi, 100 x 200 mm (2362 x 4724 dots) is rendered, and 400 x 400
+// mm (9449 x 9449 dots) is not.
+bool LeftToEllipseCommand(int width, int height)
+{
+    if (width <= kMaxEllipseCommandDots && height <= kMaxEllipseCommandDots)
+        return true;
+    return !TBitmap::SizeAllowed(qint64(width) + 1, qint64(height) + 1);
+}
+
+}  // namespace
+
 void TGraphKreis::WriteZpl(TPrintJob* job, TZwPrinter* printer, int column)
 {
     TShapeDots dots;
@@ -222,9 +282,9 @@
 
     QString firmware;
     printer->GetFirmware(firmware);
-    if (FirmwareSupportsEllipse(firmware)) {
+    if (FirmwareSupportsEllipse(firmware) && LeftToEllipseCommand(w, h)) {
         if (m_bSolidFilled)
-            t = 4095;  // a border as thick as the printer allows fills the ellipse
+            t = kMaxEllipseCommandDots;  // a border as thick as the printer allows fills the ellipse
         if (swap)
             std::swap(w, h);
         line += QString::asprintf("^GE%d,%d,%d,B^FS", w, h, t);
@@ -232,20 +292,10 @@
         return;
     }
 
-    // Without the ellipse command the object renders its ellipse for the first label.
+    // Without the ellipse command, or with an ellipse too large for it, the object renders its
+    // ellipse for the first label.
     if (job->IsFirstItem() && column == 1) {
-        auto draw = [&](TCanvas* canvas) {
-            if (m_bSolidFilled) {
-                canvas->Ellipse(0, 0, w, h);
-            } else {
-                const int c = std::min(t, std::max(w, h) / 2);
-                const int d = c / 2;
-                const int e = (c + 1) % 2;
-                canvas->Pen.Width = c;
-                canvas->Brush.Style = bsClear;
-                canvas->Ellipse(d, d, w + e - d, h + e - d);
-            }
-        };
+        auto draw = [&](TCanvas* canvas) { PaintEllipse(canvas, TRect(0, 0, w, h), t, m_bSolidFilled); };
         if (!AddRenderedJobGraphic(job, w + 1, h + 1, swap, draw, m_sGraphicName))
             return;
     }
